In the RPC/encoded form, a service may send an element as a reference, with an href such as "#id0", and put the value in another element of the same answer that carries that id. Today such a return element gives an empty text, as if the service had returned nothing, and a fault detail sent this way loses its texts. For calls of that form, the value referred to should be returned or placed in the fault detail. A return reference whose target is absent should raise ERespostaSoap, while a fault should still arrive as FalhaSoap. Document/literal answers must read as they do now.

An RPC/encoded answer may separate an accessor from its value. The accessor is then an empty element with an href attribute such as "#id0", and the value is the content of another element with the attribute id="id0". A service that serialises its objects this way still answers correctly under the encoding that the request itself announces, so the reader of the answer has to know about it.

leResposta does not. Once it finds the return element, it takes the result of readElementText on that element and stops. An accessor with an href has no content, so the text is empty. The comment after the loop says that an absent return element also yields an empty text, so the caller cannot tell the two cases apart. The callers of chama pass its result straight on, which means that the empty text travels further as if it were the service's answer.

Take an RpcCodificado call with elementoRetorno "return" and a body that holds `<ns1:r><return href="#id0"/></ns1:r><multiRef id="id0">42</multiRef>`. At present the loop stops on return and the result is an empty string. With the change, leResposta remembers "id0", looks for the element with that id and returns "42".

Faults have the same problem in two positions. falhaDe passes the first element of detail to leFilhos, so a detail element that is itself a reference gives an empty map. leFilhos in turn reads each child with readElementText, so a child that is a reference gives an empty text. Both need the lookup, because code that distinguishes faults by those texts would otherwise find them missing.

For example, let the detail hold `<e:Erro href="#f1"/>`, let the element with id f1 contain `<codigo href="#s1"/><mensagem>Sem saldo</mensagem>`, and let the element with id s1 contain 17. Today detalheNome is "Erro" and detalheFilhos is empty. Afterwards detalheNome is still "Erro", because it is read from the element inside detail, and detalheFilhos maps codigo to "17" and mensagem to "Sem saldo".

The main reader only moves forward, and a target may stand before or after its reference. I therefore do not try to resolve a reference with that reader. The whole answer is already in memory as a QByteArray, so a second QXmlStreamReader over the same bytes can search it from the beginning, and the first one stays where its caller expects it. Loading the answer into a DOM tree would make lookups easy, but it would replace the streaming approach for the sake of one attribute.

One search for each child would be simple, but its cost would be the number of children multiplied by the size of the answer. Instead, leFilhos collects the ids it needs while it reads, and textosPorId then gathers all of their texts in a single pass. An element with a wanted id may lie inside another one, so this pass keeps a list with one entry per open element and appends character data to every wanted element that is open. This gives the same flattened text that IncludeChildElements gives for an inline value.

The detail element needs its children and not its text, so it takes a different helper, which advances a fresh reader to the start tag with the given id. leFilhos can then read from there exactly as it reads an inline detail. References among those children are resolved by the same code, and nothing recurses, so a reference to itself or to an ancestor cannot cause an endless loop. I follow one step for each text: if the target is only another reference, its own, probably empty, text is used.

The lookup must depend on the style of the call. In a document/literal answer, href is an ordinary attribute that the service's schema may define, and its element has to keep its present text. leResposta already receives the Chamada, so c.estilo decides. falhaDe and leFilhos receive a pointer to the answer that is null for the literal form, which avoids a separate flag. Only an href that starts with "#" and has something after it counts as a reference, so any other address leaves the element's own text in place.

A return reference without a target needs a decision. Returning an empty text would keep the present ambiguity, so I throw ERespostaSoap with the missing id in the message. This is a visible change for an encoded answer of that kind, and it is right, since the answer announces a value and does not contain it.

Broken XML must not be reported as a missing target. If the id is not found, the main reader goes on to the end of the answer, and the new exception is thrown only when that reader has no error. Otherwise the existing hasError check produces its own message. textosPorId also drops the text of any element that is still open when reading stops, so an answer cut off inside the target never yields half a value.

For a fault, the opposite choice is better. The service has already said that the operation failed, and an ERespostaSoap about a missing detail would hide faultcode and faultstring. So when a target is absent, falhaDe still throws FalhaSoap, with the text that was read in place, which is empty for a plain reference.

The rest of the reading keeps its rules. leFilhos still keeps the first child of each name, and an id is remembered only for the child that is kept, so a later duplicate cannot replace the text of the first one. If two elements carry the same id, the first in document order is used, which matches the way names are treated. No public signature changes, because the helpers sit in the unnamed namespace.

Tests should pin down the two examples above, the return example with the target placed before the reference, and the same answer read with DocumentoLiteral, which must still give an empty text. They should also check that an absent target raises ERespostaSoap for a return and FalhaSoap for a fault, and that an answer truncated inside the target is reported as invalid XML. All of these can call leResposta directly with a byte array, so they need no server.

@@ -4,7 +4,8 @@
  * montaEnvelope and executa to leResposta, which returns the text of the return element or hands a
  * fault to falhaDe to be thrown. The endpoint may first be looked up in a WSDL through
  * enderecoPorWsdl, which shares executa by way of obtem. The parsing helpers move one reader
- * forward, so each must leave it where its caller expects.
+ * forward, so each must leave it where its caller expects. Values that an RPC/encoded answer keeps
+ * apart from their element are looked up with a second reader, which does not disturb the first.
  */
 #include "Soap.h"
 #include "platform/xmlfile/LimitesXml.h"
@@ -12,9 +13,11 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
 
 namespace vek::soap {
 
@@ -24,25 +27,98 @@
 // attribute in montaEnvelope.
 QString escapa(const QString &texto) { return texto.toHtmlEscaped(); }
 
+// The SOAP encoding may write an element as a reference, <a href="#id0"/>, and its value in another
+// element of the answer, marked id="id0". Returns the id the current element refers to, or an
+// empty text when the element holds its own value. An href to anything but "#..." is no reference.
+QString idReferido(const QXmlStreamReader &x)
+{
+    const QString href = x.attributes().value(QStringLiteral("href")).toString();
+    return href.startsWith(u'#') ? href.mid(1) : QString();
+}
+
+// Moves the reader forward to the start of the first element with this id; false when there is
+// none, with the reader then at its end.
+bool vaiParaId(QXmlStreamReader &x, const QString &id)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.attributes().value(QStringLiteral("id")) == id)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the elements with the given ids, by id. An id that the answer does not have is left
+// out, and the first element wins when an id is repeated. All ids are served by one pass over the
+// answer, so many references do not mean many readings.
+QMap<QString, QString> textosPorId(const QByteArray &corpo, const QSet<QString> &ids)
+{
+    QMap<QString, QString> textos;
+    // One entry for each open element: its id when wanted, otherwise an empty text. A wanted
+    // element may lie inside another, so character data goes to every wanted one that is open.
+    QList<QString> abertos;
+    QXmlStreamReader x(corpo);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            const QString id = x.attributes().value(QStringLiteral("id")).toString();
+            const bool pedido = ids.contains(id) && !textos.contains(id);
+            abertos.append(pedido ? id : QString());
+            if (pedido)
+                textos.insert(id, QString());
+        } else if (x.isCharacters()) {
+            for (const QString &id : std::as_const(abertos)) {
+                if (!id.isEmpty())
+                    textos[id] += x.text();
+            }
+        } else if (x.isEndElement()) {
+            abertos.removeLast();
+        }
+    }
+    // Only broken XML leaves elements open here. Their texts are cut short and must not be used.
+    for (const QString &id : std::as_const(abertos))
+        textos.remove(id);
+    return textos;
+}
+
 // Reads the rest of the current element, returning the texts of its element
-// children by local name (the first of each name).
-QMap<QString, QString> leFilhos(QXmlStreamReader &x)
+// children by local name (the first of each name). corpo is the whole answer
+// when references are to be followed, and null when href has no such meaning.
+QMap<QString, QString> leFilhos(QXmlStreamReader &x, const QByteArray *corpo)
 {
     QMap<QString, QString> filhos;
+    QMap<QString, QString> idPorNome;
+    QSet<QString> ids;
     // The loop ends at the end tag of the element the reader stood on, so the caller can go on
     // with that element's siblings. Nested markup inside a child is flattened into its text.
     while (x.readNextStartElement()) {
         const QString nome = x.name().toString();
+        // The attributes are gone once the text is read, so the id is taken first.
+        const QString id = corpo ? idReferido(x) : QString();
         const QString texto = x.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (!filhos.contains(nome))
-            filhos.insert(nome, texto);
+        if (filhos.contains(nome))
+            continue;
+        filhos.insert(nome, texto);
+        if (!id.isEmpty()) {
+            idPorNome.insert(nome, id);
+            ids.insert(id);
+        }
+    }
+    if (!ids.isEmpty()) {
+        const QMap<QString, QString> textos = textosPorId(*corpo, ids);
+        // A child whose reference leads nowhere keeps the text read in its place.
+        for (auto it = idPorNome.cbegin(); it != idPorNome.cend(); ++it) {
+            if (textos.contains(it.value()))
+                filhos.insert(it.key(), textos.value(it.value()));
+        }
     }
     return filhos;
 }
 
 // Expects the reader on the start of the Fault element and does not return, so leResposta needs no
-// branch after it. Children are matched by local name and may come in any order.
-[[noreturn]] void falhaDe(QXmlStreamReader &x)
+// branch after it. Children are matched by local name and may come in any order. corpo has the same
+// meaning as in leFilhos.
+[[noreturn]] void falhaDe(QXmlStreamReader &x, const QByteArray *corpo)
 {
     QString codigo, texto, detNs, detNome;
     QMap<QString, QString> detFilhos;
@@ -56,7 +132,16 @@
             if (x.readNextStartElement()) {
                 detNs = x.namespaceUri().toString();
                 detNome = x.name().toString();
-                detFilhos = leFilhos(x);
+                const QString id = corpo ? idReferido(x) : QString();
+                detFilhos = leFilhos(x, corpo);
+                // A detail written as a reference has its children in the element referred to. If
+                // that one is missing the fault is thrown all the same: its code and text matter
+                // more than the detail.
+                if (!id.isEmpty()) {
+                    QXmlStreamReader alvo(*corpo);
+                    if (vaiParaId(alvo, id))
+                        detFilhos = leFilhos(alvo, corpo);
+                }
                 // Further elements of the detail are skipped to bring the reader to the end of
                 // detail. Otherwise the outer loop would take them for children of the Fault.
                 while (x.readNextStartElement())
@@ -147,16 +232,33 @@
     if (!x.readNextStartElement())
         throw ERespostaSoap(QStringLiteral("A resposta do serviço tem o corpo SOAP vazio."));
     if (x.name() == u"Fault" && x.namespaceUri() == env)
-        falhaDe(x);
+        falhaDe(x, c.estilo == Estilo::RpcCodificado ? &corpo : nullptr);
     QString retorno;
+    // Set when the return element of an encoded answer is a reference to its value.
+    QString id;
     // The reader is now on the answer's wrapper, whose own name is not checked. The first child
     // that matches by local name wins, and an empty elementoRetorno accepts whichever comes first.
     while (x.readNextStartElement()) {
         if (c.elementoRetorno.isEmpty() || x.name() == c.elementoRetorno) {
+            if (c.estilo == Estilo::RpcCodificado)
+                id = idReferido(x);
             retorno = x.readElementText(QXmlStreamReader::IncludeChildElements);
             break;
         }
         x.skipCurrentElement();
+    }
+    if (!id.isEmpty()) {
+        const QMap<QString, QString> textos = textosPorId(corpo, {id});
+        if (!textos.contains(id)) {
+            // The rest is read through first: when broken XML hides the value, the check below
+            // reports that instead of a missing value.
+            while (!x.atEnd())
+                x.readNext();
+            if (!x.hasError())
+                throw ERespostaSoap(
+                    QStringLiteral("A resposta do serviço refere-se a um valor ausente (#%1).").arg(id));
+        }
+        retorno = textos.value(id);
     }
     // readNextStartElement gives false both at the end of the wrapper and on broken XML; this
     // check tells an absent return element, which yields an empty text, from a malformed answer.
